The parameter observer tests barely touch automation observers. The tests check that an empty one is refused, but no test registers a working one and looks at what it receives. A mistake in the host time or event type passed on to a host could therefore go unnoticed, and hosts need both to record a drag correctly. The tests should pin down that automation observers hear the host time, address, value and event type of each change, that they do not hear changes made under their own token, and that removing them works as it does for value observers.

The `ParameterObservers` fixture keeps one list, `heard`, whose `Heard` entries hold a name, an address and a value. That is all a value observer receives, so it suits that kind of observer. An automation observer receives an `AUParameterAutomationEvent`, which also carries a host time and an event type, and the fixture has nowhere to put those two fields.

The only trace of automation observers in these tests is the check that `tokenByAddingParameterAutomationObserver({})` throws `std::invalid_argument`. That check proves that an empty function is refused, and nothing more. If the platform swapped two event types, or always passed 0 as the host time, every present check would still pass. A host that records automation depends on exactly those fields, because touch and release mark the two ends of a drag.

The natural remedy is a second recorder beside `record`. I add `recordEvents`, which registers an automation observer on a node and appends to its own list, `events`. Each entry is a `HeardEvent` with the observer's name and the four fields of the event. Comparing whole entries with `ElementsAre` checks content, count and order at once, as the existing checks on `heard` do.

I consider widening `Heard` with the two extra fields instead, but value observers never receive them. Their entries would need invented values, and the existing expectations would become longer without checking more. Storing the `AUParameterAutomationEvent` itself inside the entry does not work either, because that struct declares no equality operator and a defaulted comparison over it would be deleted. Copying its fields into `HeardEvent` avoids this and keeps the defaulted `operator==` that `Heard` already uses.

The main case is a drag on gain, whose address is 1. One automation observer sits on gain and one on the tree. The writes are 0.25 at host time 100 with `touch`, 0.5 at 200 with `value`, and 0.75 at 300 with `release`, all with a null originator. With the new recorder, the first write must give `{"gain", 100, 1, 0.25f, touch}` followed by the same entry for the tree. The present fixture could record that write only through a value observer, as `{"gain", 1, 0.25f}`, so a wrong host time or event type would leave no trace.

The same test ends with the plain `pan->setValue(1)`. The one-argument overload is documented as having no originator, host time 0 and event type `value`, so the tree must hear `{"tree", 0, 2, 1, value}`. Gain's observer must stay silent, since pan is not at or below gain. This gives seven entries in total: two for each of the three gain writes and one for pan. Using three different nonzero host times also makes a stale or constant time show up.

The originator rule needs its own case, because a token can come from either kind of registration. I register an automation observer called wrapper on gain and a value observer called host on the tree, then write once under each token. The write of 0.5 under wrapper's token must reach only host, as `{"host", 1, 0.5f}`. The write of 0.25 under host's token, at time 200 with `release`, must reach only wrapper, as `{"wrapper", 200, 1, 0.25f, release}`. An implementation that skipped the originator for just one kind of observer would fail here.

Removal belongs in the existing removal test, because `removeParameterObserver` takes the tokens of both kinds. That test now also registers automation observers on gain and on pan, offers gain's token to pan, where it must be ignored, and then removes it from gain. After both parameters are set to 1, `events` must hold only pan's entry, `{"pan", 0, 2, 1, value}`. The check on `heard` stays as it is, and so do both checks on empty observers. The comment above the test speaks of a single removal on gain, so it needs to become plural.

Order deserves some care. Within `events`, the expectations rely on observers on the parameter being called before those on the tree, and I take that to be the order the value observers already follow. I do not assert any order between a value observer and an automation observer. Because the two kinds record into separate lists, the tests do not pin that order down by accident.

The rest is small. `AUParameterAutomationEventType` is long enough to make every expectation wrap, so I give it a short local alias, `EventType`, inside the test's unnamed namespace. The comment at the top of the tests says what observers hear, so it gains a sentence on the host time and event type. Nothing in the platform has to change, since the tests use only functions its headers already declare and expect only what those headers promise.

@@ -2,9 +2,10 @@
  * Tests the parameter tree, its observers and a small audio unit, all run against a simulated
  * platform. Each test builds parameters with makeParameter and gathers them into groups and trees,
  * which list and look up parameters depth first. Observers can sit on a parameter, a group or the
- * tree, and they hear each change below them except a change made under their own token. The
- * AudioUnitTest fixture gives a PlugIn unit a three-parameter tree, then drives it through
- * setFullState, value observations and weakThis.
+ * tree, and they hear each change below them except a change made under their own token. Automation
+ * observers also hear the host time and event type of the change. The AudioUnitTest fixture gives a
+ * PlugIn unit a three-parameter tree, then drives it through setFullState, value observations and
+ * weakThis.
  */
 #include "platform/audiounit/AUAudioUnit.h"
 
@@ -73,6 +74,18 @@
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
+using EventType = AUParameterAutomationEventType;
+
+// What an automation observer hears: the fields of the event, which itself has no equality.
+struct HeardEvent {
+    std::string who;
+    std::uint64_t hostTime;
+    AUParameterAddress address;
+    AUValue value;
+    EventType eventType;
+    friend bool operator==(const HeardEvent&, const HeardEvent&) = default;
+};
+
 class ParameterObservers : public ::testing::Test {
 protected:
     AUParameterObserverToken record(AUParameterNode& node, std::string who) {
@@ -81,11 +94,19 @@
         });
     }
 
+    AUParameterObserverToken recordEvents(AUParameterNode& node, std::string who) {
+        return node.tokenByAddingParameterAutomationObserver(
+            [this, who](const AUParameterAutomationEvent& event) {
+                events.push_back({who, event.hostTime, event.address, event.value, event.eventType});
+            });
+    }
+
     std::shared_ptr<AUParameter> gain = makeParameter("gain", 1);
     std::shared_ptr<AUParameter> pan = makeParameter("pan", 2);
     std::shared_ptr<AUParameterGroup> group = AUParameterTree::createGroup("global", "Global", {gain});
     std::shared_ptr<AUParameterTree> tree = AUParameterTree::createTree({group, pan});
-    std::vector<Heard> heard;
+    std::vector<Heard> heard;       // by the observers of record
+    std::vector<HeardEvent> events; // by the observers of recordEvents
 };
 
 // The first change carries wrapper's token, so group and host hear 0.5. The second carries host's
@@ -104,18 +125,51 @@
 }
 
 // A token given to a node it was not registered on is ignored, and so is a default-constructed
-// token. Only gain's own removal takes effect.
+// token. Only gain's own removals take effect, for both kinds of observer.
 TEST_F(ParameterObservers, RemovalTakesOnlyTheTokensOwnRegistrationAndEmptyObserversAreRefused) {
     const auto token = record(*gain, "gone");
+    const auto eventToken = recordEvents(*gain, "gone");
     record(*pan, "pan");
+    recordEvents(*pan, "pan");
     pan->removeParameterObserver(token); // registered elsewhere: nothing happens
+    pan->removeParameterObserver(eventToken);
     gain->removeParameterObserver(token);
+    gain->removeParameterObserver(eventToken);
     tree->removeParameterObserver(AUParameterObserverToken{});
     gain->setValue(1);
     pan->setValue(1);
     EXPECT_THAT(heard, ElementsAre(Heard{"pan", 2, 1}));
+    EXPECT_THAT(events, ElementsAre(HeardEvent{"pan", 0, 2, 1, EventType::value}));
     EXPECT_THROW(gain->tokenByAddingParameterObserver({}), std::invalid_argument);
     EXPECT_THROW(gain->tokenByAddingParameterAutomationObserver({}), std::invalid_argument);
+}
+
+// Gain's three writes form one drag, each with its own host time. Pan's plain set carries host
+// time 0 and the event type value, and reaches only the tree observer.
+TEST_F(ParameterObservers, AutomationObserversHearTheHostTimeAndEventTypeOfEachChange) {
+    recordEvents(*gain, "gain");
+    recordEvents(*tree, "tree");
+    gain->setValue(0.25f, nullptr, 100, EventType::touch);
+    gain->setValue(0.5f, nullptr, 200, EventType::value);
+    gain->setValue(0.75f, nullptr, 300, EventType::release);
+    pan->setValue(1);
+    EXPECT_THAT(events, ElementsAre(HeardEvent{"gain", 100, 1, 0.25f, EventType::touch},
+                                    HeardEvent{"tree", 100, 1, 0.25f, EventType::touch},
+                                    HeardEvent{"gain", 200, 1, 0.5f, EventType::value},
+                                    HeardEvent{"tree", 200, 1, 0.5f, EventType::value},
+                                    HeardEvent{"gain", 300, 1, 0.75f, EventType::release},
+                                    HeardEvent{"tree", 300, 1, 0.75f, EventType::release},
+                                    HeardEvent{"tree", 0, 2, 1, EventType::value}));
+}
+
+// Each write carries the token of one observer, so only the observer of the other kind hears it.
+TEST_F(ParameterObservers, TokensOfBothKindsOfObserverSilenceOnlyTheirOwnObserver) {
+    const auto wrapper = recordEvents(*gain, "wrapper");
+    const auto host = record(*tree, "host");
+    gain->setValue(0.5f, wrapper, 100, EventType::touch);
+    gain->setValue(0.25f, host, 200, EventType::release);
+    EXPECT_THAT(heard, ElementsAre(Heard{"host", 1, 0.5f}));
+    EXPECT_THAT(events, ElementsAre(HeardEvent{"wrapper", 200, 1, 0.25f, EventType::release}));
 }
 
 // Setting 1 calls this observer, which adds 'late' and removes both 'removed' and itself.
